Several checks in the settings screen tests can pass although the behaviour they describe is broken. A saved value is accepted when it merely starts with the expected one, and a changed control is not read again. Strange stored values are not confirmed to be in the file. The window's digest box is found unchecked without having been seen checked. An empty domain counts as none, focus after the last removal is judged by name, and no visit follows hiding the panel. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness here is in the tests' own logic: a number of assertions are satisfied by outcomes they are meant to rule out. A test that cannot fail is worse than a missing one, because its name and comments claim coverage that does not exist. I go through the places where an assertion is weaker than the comment beside it, and I tighten those without touching the program.

The most widely used one is the check of what a control writes. It asks whether `desk.written()` contains the expected line as a substring, and then counts the `=` characters in the file. Take the row for "30 days", whose line is `autoPruneDays=30`. If the screen wrote `autoPruneDays=300`, the substring would still be found and there would still be one `=`, so both checks would pass.

I want to compare whole entries instead. A small helper splits the text of `written()` at newlines and keeps the lines with a `=`, which drops a section header and blank lines. The test then compares that list with a list holding only `line`. With the wrong value the two lists are `autoPruneDays=300` and `autoPruneDays=30`, and the comparison fails.

The single list comparison replaces both old checks without losing anything. The expected line has exactly one `=`, so an equal one-element list implies a count of one, and equality implies containment. Matching a trailing newline in the substring search would be a smaller change, but it would leave the start of the key open and give a poorer message. The helper assumes one entry per newline-terminated line, which is probably how the preferences store their ini file on the platforms these tests run on.

The same loop never looks at the control again after `setValue`. A picker that writes the right number and then springs back to "90 days" passes today. I give each row one more column, the text the control shows afterwards. For most rows it equals the value that is set, and for a check box it is the opposite of the first state. "Send Time" is the exception: it is set to 17:45:00 and should show 17:00, because the minutes are dropped.

I considered deriving that text from `value` inside the loop, but the time row and the check boxes, whose `value` is empty, would both need special handling there. A column keeps the expectation next to the data. The loop also builds a second screen over the same desk and compares its control with the same column, so a value that is stored but read back wrongly is caught too. This happens before the `desk.logins` comparison, which therefore also pins that building another screen asks for no further login change.

The test of strange stored values compares the file before and after the screens are built. If the two `preferences.set` calls had not reached the file, both texts would be empty and the comparison would hold trivially. I first require exactly two entries, `emailSendHour=99` and the `autoPruneDays` entry for the row, for example `autoPruneDays=-5`. The writing is synchronous as far as the controls test shows, since that one reads the file directly after a change.

The same test reads the placeholder text of the hour picker, but a `QComboBox` displays its placeholder only while no entry is selected. A picker that had selected some hour and also carried the placeholder 99 would pass while showing the user a wrong hour. Requiring `currentIndex()` to be -1 closes that, and it is the same condition that the test already puts on the prune picker.

In the test that both screens agree, the window is built before the digest preference is turned on, and its box is only looked at once, at the end, where it must be unchecked. If the window ignored changes to that preference altogether, its box would have stayed unchecked all along and the check would pass. I assert that both boxes are checked after the preference is set. Only then does unchecking the inline box say anything about the window. I also assert that the clicked inline box itself ends unchecked.

The domain test turns an absent result into an empty string with `value_or(QString())` before comparing. `domainFrom` is documented to be absent when nothing is left of the text, and callers can tell an absent value from an empty one. For the input `http://`, a result that holds an empty string compares equal to the expected `QString()` today. With a separate comparison, `has_value()` would be true where false is expected, and the row fails. The comparison of the text itself stays as it is.

After the last excluded domain is removed, focus should return to the input field, but the test compares accessible names. If the field's name were empty, any other unnamed widget in the view would match it. I compare the widget itself with `field` in that case. While a row is left, the name of the next remove button is still the right thing to compare, because the button is identified by that name.

The test that a screen begins anew goes through two ways out, Back and hiding the panel. The check of the starting tab stands at the beginning of each round, so the second round proves it after Back, but no round follows the hiding. I add a third round, which again leaves by Back. Its opening lines are the visit after hiding that the test promises. I also verify that the settings view was found before using it, so that a screen which is not rebuilt is reported as a failure instead of a crash.

That third round relies on showing the panel again after `hide()` and on the model accepting the settings screen once more. The view's interface says that the settings are made each time they are shown, so this should hold whether or not hiding resets the current screen. The way hiding resets the model still has to be checked by running the test.

No new header is needed: the helper uses only `QString` and `QStringList`, and everything else is already called in these tests or declared by what they include. The additional assertions follow from the comments and the declared behaviour. If one of them fails, it points at a real difference between the screens and what they promise, and it should not be relaxed.

@@ -92,6 +92,12 @@
     QCoreApplication::sendEvent(&control, &event);
 }
 
+/// The lines of settings.ini that hold a key, each as a whole, in the order of the file.
+QStringList entriesOf(const SettingsDesk &desk)
+{
+    return desk.written().split(u'\n', Qt::SkipEmptyParts).filter(u"="_s);
+}
+
 ConfirmationView *openQuestion()
 {
     // Null when no modal widget is active or it is not a confirmation.
@@ -107,22 +113,23 @@
 private Q_SLOTS:
     void controlsWriteOnlyWhatIsChanged()
     {
-        // Rows are screen, label, value shown at first, value to set and expected line in
-        // settings.ini. "Send Time" set to 17:45:00 writes hour 17, dropping the minutes.
-        Rows<MakeScreen, QString, QString, QString, QString> rows{
-            {"Send Time", inWindow, u"Send Time"_s, u"08:00"_s, u"17:45:00"_s,
+        // Rows are screen, label, value shown at first, value to set, value shown afterwards and
+        // expected line in settings.ini. "Send Time" set to 17:45:00 writes hour 17 and shows
+        // 17:00, dropping the minutes.
+        Rows<MakeScreen, QString, QString, QString, QString, QString> rows{
+            {"Send Time", inWindow, u"Send Time"_s, u"08:00"_s, u"17:45:00"_s, u"17:00"_s,
              u"emailSendHour=17"_s},
-            {"Send To", inPanel<SettingsTab::email>, u"Send To"_s, QString(), u"me"_s,
+            {"Send To", inPanel<SettingsTab::email>, u"Send To"_s, QString(), u"me"_s, u"me"_s,
              u"emailAddress=me"_s},
-            {"Email Address", inWindow, u"Email Address"_s, QString(), u"me"_s,
+            {"Email Address", inWindow, u"Email Address"_s, QString(), u"me"_s, u"me"_s,
              u"emailAddress=me"_s},
         };
-        // Adds a row that toggles a check box and expects the opposite state written, e.g. off
-        // gives "launchAtLogin=true".
+        // Adds a row that toggles a check box and expects the opposite state shown and written,
+        // e.g. off gives "launchAtLogin=true".
         const auto toggle = [&rows](const MakeScreen &make, const QString &label, bool isOn,
                                     const QString &key) {
             rows.add({label.toUtf8(), make, label, isOn ? u"on"_s : u"off"_s, QString(),
-                      key + (isOn ? u"=false" : u"=true")});
+                      isOn ? u"off"_s : u"on"_s, key + (isOn ? u"=false" : u"=true")});
         };
         toggle(inPanel<SettingsTab::general>, u"Launch at Login"_s, false, u"launchAtLogin"_s);
         toggle(inPanel<SettingsTab::general>, u"Automatically install updates"_s, false,
@@ -142,14 +149,17 @@
         for (const auto &[entry, days] : spans) {
             const QString line = u"autoPruneDays=%1"_s.arg(days);
             rows.add({entry.toUtf8(), inPanel<SettingsTab::data>, u"Auto-delete after"_s,
-                      u"90 days"_s, entry, line});
-            rows.add({entry.toUtf8(), inWindow, u"Auto-prune after"_s, u"90 days"_s, entry, line});
+                      u"90 days"_s, entry, entry, line});
+            rows.add({entry.toUtf8(), inWindow, u"Auto-prune after"_s, u"90 days"_s, entry, entry,
+                      line});
         }
         // Hours are offered zero-padded, e.g. 9 as "09:00", and written as plain numbers.
-        for (const int hour : {0, 9, 23})
-            rows.add({"Send at", inPanel<SettingsTab::email>, u"Send at"_s, u"08:00"_s,
-                      u"%1:00"_s.arg(hour, 2, 10, QChar(u'0')), u"emailSendHour=%1"_s.arg(hour)});
-        for (const auto &[make, label, shown, value, line] : rows) {
+        for (const int hour : {0, 9, 23}) {
+            const QString entry = u"%1:00"_s.arg(hour, 2, 10, QChar(u'0'));
+            rows.add({"Send at", inPanel<SettingsTab::email>, u"Send at"_s, u"08:00"_s, entry,
+                      entry, u"emailSendHour=%1"_s.arg(hour)});
+        }
+        for (const auto &[make, label, shown, value, after, line] : rows) {
             SettingsDesk desk;
             const std::unique_ptr<QWidget> view(make(desk.all));
             auto *const control = labelled<QWidget>(*view, label);
@@ -161,9 +171,16 @@
             QCOMPARE(desk.written(), QString());
 
             setValue(*control, value);
-            QVERIFY2(desk.written().contains(line), qPrintable(desk.written()));
-            // A single "=" in the file means exactly one key was written.
-            QCOMPARE(desk.written().count(u'='), 1);
+            // Whole entries are compared, since "autoPruneDays=30" is also found in
+            // "autoPruneDays=300". A single entry means exactly one key was written.
+            QCOMPARE(entriesOf(desk), QStringList{line});
+            // The control does not spring back, and a screen built afterwards reads the same from
+            // the preferences.
+            QCOMPARE(valueOf(*control), after);
+            const std::unique_ptr<QWidget> next(make(desk.all));
+            const auto *const again = labelled<QWidget>(*next, label);
+            QVERIFY(again);
+            QCOMPARE(valueOf(*again), after);
             // Only "Launch at Login" asks for a login change, once, with the new state: on when
             // the box was off.
             QCOMPARE(desk.logins,
@@ -181,9 +198,17 @@
             desk.preferences.set(preferenceKeys::emailSendHour, 99);
             desk.preferences.set(preferenceKeys::autoPruneDays, pruneDays);
             const QString before = desk.written();
+            // Both values must be in the file by now: two empty texts would be equal as well.
+            const QStringList stored = entriesOf(desk);
+            QCOMPARE(stored.size(), 2);
+            QVERIFY(stored.contains(u"emailSendHour=99"_s));
+            QVERIFY(stored.contains(u"autoPruneDays=%1"_s.arg(pruneDays)));
             InlineSettingsView inlineView(desk.all);
             inlineView.select(SettingsTab::email);
-            QCOMPARE(labelled<QComboBox>(inlineView, u"Send at"_s)->placeholderText(), u"99"_s);
+            const auto *const hour = labelled<QComboBox>(inlineView, u"Send at"_s);
+            QCOMPARE(hour->placeholderText(), u"99"_s);
+            // The placeholder is seen only while no entry is selected.
+            QCOMPARE(hour->currentIndex(), -1);
             inlineView.select(SettingsTab::data);
             QCOMPARE(labelled<QComboBox>(inlineView, u"Auto-delete after"_s)->currentIndex(), -1);
             const SettingsView window(desk.all);
@@ -203,13 +228,20 @@
         auto *const time = window.findChild<QTimeEdit *>();
         desk.preferences.set(preferenceKeys::emailDigestEnabled, true);
         QTRY_VERIFY(desk.keys.isConfigured());
+        auto *const inlineDigest = labelled<QCheckBox>(inlineView, u"Enable Daily Email Digest"_s);
+        auto *const windowDigest = labelled<QCheckBox>(window, u"Enable Daily Email Digest"_s);
+        // Both screens were built while the digest was off. Unless their boxes are checked now,
+        // finding the window's unchecked below would not show that it follows.
+        QVERIFY(inlineDigest->isChecked());
+        QVERIFY(windowDigest->isChecked());
         setValue(*time, u"17:45:00"_s);
         QVERIFY(desk.scheduler.isScheduled());
         QCOMPARE(labelled<QComboBox>(inlineView, u"Send at"_s)->currentText(), u"17:00"_s);
         QCOMPARE(time->time(), QTime(17, 0));
-        labelled<QCheckBox>(inlineView, u"Enable Daily Email Digest"_s)->click();
+        inlineDigest->click();
         QVERIFY(!desk.scheduler.isScheduled());
-        QVERIFY(!labelled<QCheckBox>(window, u"Enable Daily Email Digest"_s)->isChecked());
+        QVERIFY(!inlineDigest->isChecked());
+        QVERIFY(!windowDigest->isChecked());
         QTest::keyClicks(labelled<QLineEdit>(window, u"Email Address"_s), u"a@b.example"_s);
         QCOMPARE(labelled<QLineEdit>(inlineView, u"Send To"_s)->text(), u"a@b.example"_s);
     }
@@ -287,8 +319,13 @@
             {"a path alone", u"/a"_s, QString()},
             {"nothing", u" \t"_s, QString()},
         };
-        for (const auto &[typed, domain] : rows)
-            QCOMPARE(domainFrom(typed).value_or(QString()), domain);
+        for (const auto &[typed, domain] : rows) {
+            const std::optional<QString> found = domainFrom(typed);
+            // No domain means an absent one; an empty text in its place would be taken for a
+            // domain by whoever asks.
+            QCOMPARE(found.has_value(), !domain.isEmpty());
+            QCOMPARE(found.value_or(QString()), domain);
+        }
     }
 
     // Adding the same domain twice stores it twice, and the field clears after each Return.
@@ -315,9 +352,12 @@
             const QWidget *const now = view.focusWidget();
             QVERIFY(now != remove);
             // After removing by keyboard, focus moves to the next remove button, or back to the
-            // input field after the last one.
-            QCOMPARE(now->accessibleName(),
-                     left > 0 ? u"Remove a.example"_s : field->accessibleName());
+            // input field after the last one. The field is compared itself, not by its name, which
+            // another widget may share.
+            if (left > 0)
+                QCOMPARE(now->accessibleName(), u"Remove a.example"_s);
+            else
+                QVERIFY(now == field);
         }
     }
 
@@ -329,12 +369,16 @@
         TestPanel panel;
         SettingsDesk desk;
         MenuBarView view(panel.model, [&] { return new InlineSettingsView(desk.all); });
-        const std::function<void()> waysOut[] = {
-            [&] { labelled<QAbstractButton>(view, u"Back"_s)->click(); }, [&] { view.hide(); }};
+        const auto back = [&] { labelled<QAbstractButton>(view, u"Back"_s)->click(); };
+        const auto hide = [&] { view.hide(); };
+        // What a way out leaves behind is seen at the beginning of the next round, so a round must
+        // follow the hiding too.
+        const std::function<void()> waysOut[] = {back, hide, back};
         for (const auto &leave : waysOut) {
             view.showAsPanel({});
             panel.model.setCurrentScreen(MenuBarScreen::settings);
             auto *const settings = view.findChild<InlineSettingsView *>();
+            QVERIFY(settings);
             QCOMPARE(settings->selectedTab(), SettingsTab::general);
             settings->select(SettingsTab::data);
             labelled<QAbstractButton>(view, u"Export Links..."_s)->click();
